The test that checks that nothing is drawn while no window shows, and that a window shown again catches up at once, uses only the main window and the compact panel. The equalizer window also keeps the meters fed, but if it stopped doing so this test would still pass. Please have the same checks run with the equalizer window in the main window's place, and also check that the displays stay fed when one of the two windows takes over from the other. It is fine if the test is then listed once per window. No existing check may be lost.

The present test hides and shows windows through `WindowExposed`, and the windows it passes are `TPlayerWindow::Main` and `TPlayerWindow::Compact`. The player's header gives a wider rule: `DisplaysExposed()` is true when the screen is not locked and either the main or the equalizer window is exposed. So the equalizer half of that condition is never exercised here. If the player looked only at the main window, every step in this test would still behave as expected, while a user who minimizes the main window and watches the equalizer would see a frozen display.

The sequence already in the test is the right one for both windows: play with the window shown, minimize it, show it again, leave the compact panel alone, then lock and unlock the screen. None of those expectations depends on which of the two windows is involved, because the rule treats them the same way. I therefore want to run the whole sequence twice rather than write a shorter equalizer test beside it. A shorter copy would probably leave out the later steps, such as the lock, and the two would drift apart.

A value-parameterized test fits this well. `DisplayWindowTest` derives from `PlayingTest`, so the fixture's card, timers and player stay as they are, and it takes a `TPlayerWindow` as its parameter. A loop inside one test would be the other option, but the device, the clock and the counters would then carry over from one round to the next unless I reset them by hand. With a parameter, each run gets a fresh `SetUp`, and a name generator makes a failure say `Main` or `Equalizer` instead of an index. The visible cost is that the test is now listed under the new suite, once per window.

The starting state needs care. The player counts the main window as exposed until told otherwise, so the equalizer run would prove nothing if it only exposed the equalizer window: the main window would keep the displays fed on its own. The test therefore exposes `shown` first and then hides `other`, before any file is opened. In that order one of the two is exposed throughout, so the equalizer run does not pass through a moment with no display window. In the main window run both calls merely restate the defaults.

The handover between the two windows is a separate case that running the sequence twice does not reach, because each run has only one of them exposed at a time. After the window is shown again, I expose `other` and then hide `shown`. `DisplaysExposed()` must still be true, the tick must still be enabled at 30 ms, and `CompletionBatch()` must still be 1. I do not expect a higher update count at that point, since the card has not played anything further and an increase there would depend on pacing rather than on the rule under test.

After the handover it is `other` that is showing, so the compact panel step has to hide `other` instead of the window from the start. I also add a check there that `DisplaysExposed()` is false, so the one-second interval that follows is clearly the compact panel's own. The lock step then exposes `shown` again, which leaves that window and the panel under the lock, as before.

Suppose the player consulted only the main window. Today the test hides `TPlayerWindow::Main`, shows it again and gets a batch of 1 and lit meters, so it passes. With the new steps, the `Main` run fails at the handover, because `DisplaysExposed()` is false once `shown` is hidden. The `Equalizer` run fails too: showing that window again would not bring the batch back to 1. With the rule as the header states it, the handover gives true, 30 and 1 in both runs.

Two comments name the main window where either window may now be meant, so I reword them. The positions, the frames advanced and the meter thresholds need no change, because the audio and the clock are the same whichever window shows.

@@ -386,7 +386,22 @@
     return path.string();
 }
 
-TEST_F(PlayingTest, NothingIsDrawnWhileNoWindowShowsAndAWindowShownAgainShowsWhatIsHeardNow) {
+// The main and the equalizer window each keep the displays fed: the test runs once with either.
+class DisplayWindowTest : public PlayingTest, public ::testing::WithParamInterface<TPlayerWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, DisplayWindowTest,
+                         ::testing::Values(TPlayerWindow::Main, TPlayerWindow::Equalizer),
+                         [](const ::testing::TestParamInfo<TPlayerWindow>& info) {
+                             return std::string(info.param == TPlayerWindow::Main ? "Main" : "Equalizer");
+                         });
+
+TEST_P(DisplayWindowTest, NothingIsDrawnWhileNoWindowShowsAndAWindowShownAgainShowsWhatIsHeardNow) {
+    const TPlayerWindow shown = GetParam();
+    const TPlayerWindow other =
+        shown == TPlayerWindow::Main ? TPlayerWindow::Equalizer : TPlayerWindow::Main;
+    // The main window counts as shown until it says otherwise: only the window under test shows.
+    player->WindowExposed(shown, true);
+    player->WindowExposed(other, false);
     auto& gui = platform::MessageLoop::Gui();
     auto settle = [&] {
         ASSERT_TRUE(gui.ProcessUntil([&] { return player->WaveOut().CompletionsIdle(); }, 5000));
@@ -398,7 +413,7 @@
     player->OPN(QuietThenLoud(folder));
     player->btnPlayClick();
     ASSERT_TRUE(Playing());
-    // The main window shows: the 30 ms tick feeds the meters the silence heard.
+    // The window shows: the 30 ms tick feeds the meters the silence heard.
     Card().Advance(44100 / 5);
     settle();
     tick(300);
@@ -408,7 +423,7 @@
     EXPECT_EQ(player->Level1().LitSpots(), 0);
 
     // Minimized: no tick, no trigger, no meter work, while the loud part comes and plays on.
-    player->WindowExposed(TPlayerWindow::Main, false);
+    player->WindowExposed(shown, false);
     EXPECT_FALSE(player->HiTimer().Enabled());
     const int updates = player->Connector().UpdateCount(TMMConnector::gLevels);
     const std::int64_t shownPosition = player->View().trackPosition;
@@ -425,15 +440,24 @@
     EXPECT_LE(player->HeardPosition(), 1500);
 
     // Shown again: at once, before any tick, the meters show the loud part heard now.
-    player->WindowExposed(TPlayerWindow::Main, true);
+    player->WindowExposed(shown, true);
     EXPECT_EQ(player->WaveOut().CompletionBatch(), 1);
     EXPECT_GT(player->Connector().UpdateCount(TMMConnector::gLevels), updates);
     EXPECT_GT(player->Level1().LitSpots(), player->Level1().NumSpots() / 2);
     EXPECT_GT(player->Level2().LitSpots(), player->Level2().NumSpots() / 2);
     EXPECT_TRUE(player->HiTimer().Enabled());
 
+    // The two windows change places: one of them showing is enough to keep the displays fed.
+    player->WindowExposed(other, true);
+    player->WindowExposed(shown, false);
+    EXPECT_TRUE(player->DisplaysExposed());
+    EXPECT_TRUE(player->HiTimer().Enabled());
+    EXPECT_EQ(player->HiTimer().Interval(), 30);
+    EXPECT_EQ(player->WaveOut().CompletionBatch(), 1);
+
     // The compact panel alone: its clock once a second, and no meter work.
-    player->WindowExposed(TPlayerWindow::Main, false);
+    player->WindowExposed(other, false);
+    EXPECT_FALSE(player->DisplaysExposed());
     player->WindowExposed(TPlayerWindow::Compact, true);
     EXPECT_TRUE(player->HiTimer().Enabled());
     EXPECT_EQ(player->HiTimer().Interval(), 1000);
@@ -446,9 +470,9 @@
     EXPECT_EQ(player->View().elapsed.second, 2);
     EXPECT_EQ(player->Connector().UpdateCount(TMMConnector::gLevels), compactUpdates);
 
-    // The screen locks over the main window and the panel: no tick at all. Unlocked, the meters
-    // show at once what is heard now.
-    player->WindowExposed(TPlayerWindow::Main, true);
+    // The screen locks over the window and the panel: no tick at all. Unlocked, the meters show
+    // at once what is heard now.
+    player->WindowExposed(shown, true);
     player->ScreenLocked(true);
     EXPECT_FALSE(player->DisplaysExposed());
     EXPECT_FALSE(player->HiTimer().Enabled());
